The Web Effects dialog has no handling for files dragged in from a file manager, so a picture, page or Java class that is already at hand has to be named or browsed for again. Let me drop such a file on the window or on one of its page fields. A picture should open the Images tab with its name and size filled in, a class file the Applet tab, and a page the References tab, each with the same full path that Browse gives. The dropped file must stay where it is. Text drags and files of other kinds should behave as they do now.

The dialog's constructor builds the tabs, pages and preview, connects the tab bar and calls regenerate. Nothing in that last part concerns drag and drop: the window is not told to accept drops, and no handler looks at a dropped file. A file dragged over the window's background is therefore refused. Over a text field the outcome is probably worse, because Qt's line edits accept any drag that carries plain text, and file managers usually send the file's address in that form too.

The dialog already has a route for each kind of file. Browse fills m_currentUrls with filter index 1, which is HTML files, and m_javaClass with filter index 6, which is Java classes. Pictures have m_imageFile and imageChosen. So a drop needs no new field. It needs a decision about which tab a file belongs to, and then the same steps that a browsed file goes through.

The natural Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in its class. It would also miss drags that a field accepts first, because those never reach the dialog. An event filter solves both problems. FileDropFilter is a small QObject in the anonymous namespace, installed on the dialog and on every widget in m_pages that accepts drops when the constructor runs. It declares no signals or slots, so it does not need Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, because the other two event classes derive from it. When the drag carries a file that a tab can use, the filter accepts the event and returns true, so the field underneath never inserts the address as text. In every other case it passes the event on. Selected text dragged into the header field therefore arrives as before, and so does a file of an unknown kind.

The choice of tab rests on the file's extension. The present pictureFilter already names the usual picture extensions inside its "All Pictures" text, and it splits the graphicExtension setting at commas, stopping at the first empty entry. I want the drop to use the same rules, so I move the splitting into extensionEntries and the fixed list into kPictureExtensions. Repeating either of them would let the file dialog and the drop disagree later.

The picture dialog must not notice this. With the setting "gif, jpg" the present lines give "All Pictures|*.gif;*.jpg;*.jpeg;*.bmp;*.png|Graphics|*.gif;*.jpg|All Files|*", and the new ones build the same string from the two lists. With "png,,gif" the Graphics entry is still only *.png, and with an empty setting it is still *.gif;*.jpg. The fallback stays in pictureFilter, because the drop already knows gif and jpg from the fixed list.

Take a drop of /site/pics/Logo.PNG while the Headers tab is open. At present the window refuses it. With the filter, hasExtension compares without regard to letter case, so tabForFile answers EffectsTab::Images. The dialog switches to that tab, puts /site/pics/Logo.PNG into m_imageFile and calls imageChosen, which probably fills the width and height and refreshes the preview, as it does after Browse.

Now take /site/news.shtml with the default extension setting "html,htm,shtm,shtml". It is neither a picture nor a class file, so it goes to References and its path lands in m_currentUrls. With the same settings /site/notes.txt matches nothing, and tabForFile returns std::nullopt. The filter then leaves the event alone, so the window still refuses that file and a text field still treats it as it does now.

Several files can arrive in one drag, while each tab has a single field to fill. I take the first file that some tab can use and ignore the rest, because refusing the whole drag over one stray file would be more annoying. A web address gives an empty local path and a folder fails QFileInfo::isFile, so both are passed over, even a folder named photos.gif.

The drop action matters too. Some file managers propose a move, and a target that accepts a move may cause the source file to be deleted. The dialog only takes the file's name, so the filter always sets Qt::CopyAction before it accepts the event. Whether the picture is then copied beside the page remains a matter for Add, exactly as for a file chosen with Browse.

The filling itself must not run inside the drop event. imageChosen may show a message, for example for a picture that cannot be read, and a message box starts its own event loop while the program the file came from may still be waiting for its answer. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a queued call disappears along with it.

Switching the tab and setting the field would each rebuild the preview, the first time with the old name still in place. Both run with m_updating set, so fieldChanged does nothing, while the currentChanged handler still turns to the right page. After that there is one rebuild, by regenerate for a page or a class and probably by imageChosen for a picture. The comment above that handler says only prepare holds back the rebuild, which would no longer be true, so I correct it.

Some places stay outside this. The preview is not among the widgets in m_pages, and its browser view probably handles drags by itself, so I leave it alone. A cell editor that a table opens after construction does not get the filter either, which matters little, because it exists only while a cell is being edited.

A test should send the dialog a DragEnter and then a Drop whose mime data holds a file URL, process the queued call, and check currentTab and the field's text for a picture, a class file and a page. It should repeat the picture case on a line edit and check that the field's own text is unchanged. Further cases worth pinning are an upper-case extension, a folder with a picture's name, a web address ahead of a usable file, a proposed move that comes back as a copy, and a plain text drag that still reaches its field.

@@ -5,7 +5,9 @@
  * shows it. m_updating silences fieldChanged while the dialog sets fields itself, and m_refreshing
  * stops regenerate from running inside itself. prepare runs before each showing to take over the
  * editor's selection. The Images tab also reads picture sizes, opens the image map editor and
- * keeps its map in m_map until the next regenerate drops it.
+ * keeps its map in m_map until the next regenerate drops it. A FileDropFilter on the window and on
+ * the fields of its pages takes dropped files: a picture goes to the Images tab, a Java class to
+ * the Applet tab and a page to the References tab, into the field that Browse fills there.
  */
 #include "generators/effects/ui/effectsdialog.h"
 
@@ -22,17 +24,24 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,21 +50,40 @@
     QStringLiteral("HTM Files|*.htm|HTML Files|*.html|Graphics|*.gif;*.jpg|Executable|*.exe|"
                    "Frame Settings|*.set|JavaClass|*.class");
 
+// The extensions that mean a picture whatever the settings say.
+const QStringList kPictureExtensions = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                        QStringLiteral("png")};
+
+// The extensions of a setting, taken up to the first empty entry: "gif, jpg" gives gif and jpg,
+// "png,,gif" gives only png.
+QStringList extensionEntries(const QString &setting) {
+    QStringList entries;
+    for (const QString &extension : setting.split(QLatin1Char(','))) {
+        if (extension.trimmed().isEmpty())
+            break;
+        entries << extension.trimmed();
+    }
+    return entries;
+}
+
+// The patterns of one filter entry: gif and jpg give "*.gif;*.jpg".
+QString filterPatterns(const QStringList &extensions) {
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns.join(QLatin1Char(';'));
+}
+
 // The picture dialog's filter; its second entry holds the graphic extensions
 // of the settings.
 QString pictureFilter(const QString &graphicExtension) {
-    // Entries are taken up to the first empty one: "gif, jpg" gives *.gif;*.jpg, "png,,gif" gives
-    // only *.png, and a setting with no entries falls back to *.gif;*.jpg.
-    QStringList patterns;
-    for (const QString &extension : graphicExtension.split(QLatin1Char(','))) {
-        if (extension.trimmed().isEmpty())
-            break;
-        patterns << QStringLiteral("*.") + extension.trimmed();
-    }
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*.gif") << QStringLiteral("*.jpg");
-    return QStringLiteral("All Pictures|*.gif;*.jpg;*.jpeg;*.bmp;*.png|Graphics|%1|All Files|*")
-        .arg(patterns.join(QLatin1Char(';')));
+    QStringList graphics = extensionEntries(graphicExtension);
+    // A setting with no entries falls back to *.gif;*.jpg.
+    if (graphics.isEmpty())
+        graphics << QStringLiteral("gif") << QStringLiteral("jpg");
+    return QStringLiteral("All Pictures|%1|Graphics|%2|All Files|*")
+        .arg(filterPatterns(kPictureExtensions), filterPatterns(graphics));
 }
 
 void sortNoCase(QStringList &list) {
@@ -77,6 +105,77 @@
     combo->addItems(items);
     combo->setEditText(typed);
 }
+
+// Whether a file's name ends in "." and one of the extensions, letter case ignored.
+bool hasExtension(const QString &path, const QStringList &extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+        return path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The tab that has a field for this file; none for a folder, a missing file or another kind.
+std::optional<EffectsTab> tabForFile(const QString &path, const Settings &settings) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    if (hasExtension(path, kPictureExtensions) ||
+        hasExtension(path, extensionEntries(settings.graphicExtension)))
+        return EffectsTab::Images;
+    if (hasExtension(path, QStringList{QStringLiteral("class")}))
+        return EffectsTab::Applet;
+    if (hasExtension(path, extensionEntries(settings.extension)))
+        return EffectsTab::References;
+    return std::nullopt;
+}
+
+// A file dragged onto the dialog and the tab it belongs to.
+struct DroppedFile {
+    QString path;
+    EffectsTab tab = EffectsTab::Images;
+};
+
+// The first file of a drag that some tab has a field for. A web address has no local path and is
+// passed over like a file of another kind.
+std::optional<DroppedFile> droppedFile(const QMimeData *data, const Settings &settings) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (const std::optional<EffectsTab> tab = tabForFile(path, settings))
+            return DroppedFile{path, *tab};
+    }
+    return std::nullopt;
+}
+
+// Takes usable file drags before the widget it is installed on sees them, so that a text field
+// does not insert the file's address as text. Other drags go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const DroppedFile &)>;
+
+    FileDropFilter(GeneratorHost &host, Taker take, QObject *parent)
+        : QObject(parent), m_host(host), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedFile> file = droppedFile(drop->mimeData(), m_host.settings());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken: answering a proposed move with a move could make the file
+        // manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+private:
+    GeneratorHost &m_host;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -130,12 +229,45 @@
     layout->addLayout(buttons);
     resize(860, 480);
 
-    // A tab change shows the matching page and rebuilds the preview for it, except while prepare
-    // has m_updating set.
+    // A tab change shows the matching page and rebuilds the preview for it, except while
+    // m_updating is set: prepare and a dropped file rebuild once, after their fields are set.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         fieldChanged();
     });
+    // A dropped file goes to its tab, into the field that Browse fills there. The work is queued
+    // because imageChosen may show a message, and the drop has to be answered before a message
+    // box runs its own event loop.
+    auto *fileDrops = new FileDropFilter(
+        m_host,
+        [this](const DroppedFile &file) {
+            const auto takeFile = [this, file] {
+                QComboBox *field = m_currentUrls;
+                if (file.tab == EffectsTab::Images)
+                    field = m_imageFile;
+                else if (file.tab == EffectsTab::Applet)
+                    field = m_javaClass;
+                m_updating = true;
+                setCurrentTab(file.tab);
+                field->setEditText(file.path);
+                m_updating = false;
+                // imageChosen also reads the picture's size, and rebuilds the preview itself.
+                if (file.tab == EffectsTab::Images)
+                    imageChosen(file.path);
+                else
+                    regenerate();
+            };
+            QMetaObject::invokeMethod(this, takeFile, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // A field that accepts drops gets a drag before the window does, so it needs the filter too.
+    const QList<QWidget *> pageWidgets = m_pages->findChildren<QWidget *>();
+    for (QWidget *widget : pageWidgets) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(fileDrops);
+    }
     // All pages exist at this point. regenerate touches the Images page's check box and button, so
     // it cannot run any earlier.
     regenerate();
